The `HostManifests` fixture points `HOME` and `XDG_CONFIG_HOME` into a temporary folder and leaves them that way when its tests are over. Whatever runs later in the same test process then sees paths into a folder that has already been removed, or no `HOME` at all after `NoHomeLeavesFirefoxOut`. Once a test of this fixture ends, both variables should be as they were before it began, including a variable that was not set. Otherwise the outcome of other tests can depend on the order in which they run. The restoring should be tested as well.

The fixture's constructor calls `::setenv` twice, once for `HOME` and once for `XDG_CONFIG_HOME`, and both values lie under `home.path()`. Nothing in the fixture records what the two variables held before, and it has no destructor or `TearDown` that would put them back. The comment above the constructor says that the variables belong to the whole process, but it draws only half the conclusion. It covers the next test of this fixture, which sets both again, and not the tests of any other suite.

The leftover values are worse than merely different ones. `home` is a `TempFolder`, which removes its folder and everything in it when the object goes. After a test, the two variables therefore name paths that no longer exist. Code that later resolves a location from `HOME` could fail on the missing folder, or create it again and leave files under the system's temporary folder that nobody cleans up.

`NoHomeLeavesFirefoxOut` leaves a second kind of damage. It calls `::unsetenv("HOME")` in its body, so if it is the last test of the fixture to run, the process carries on with no `HOME`. Which state a later suite inherits depends on which test ran last, so shuffling or filtering could change it. If the build runs every test in a process of its own, the leak probably stays hidden there, but it still appears when the test binary is run directly.

Take a process that starts with `HOME=/home/dev` and without `XDG_CONFIG_HOME`, and suppose the temporary folder is `/tmp/t1`. At present, after a test that does not touch the variables itself, `HOME` is `/tmp/t1` and `XDG_CONFIG_HOME` is `/tmp/t1/config`, although `/tmp/t1` is gone. After `NoHomeLeavesFirefoxOut`, `HOME` is unset instead. With the fix, both cases end with `HOME=/home/dev` and with `XDG_CONFIG_HOME` unset.

I could save both values in the constructor and restore them in a destructor of the fixture. That means the same save and restore logic written out for two variables, and it could only be tested through the fixture itself, whose destructor runs after the test body has finished. A small class, `ScopedVariable`, holds the logic once. It reads the old value and sets the new one in its constructor, and it restores in its destructor. It can also be created and destroyed inside a test, where the result can be checked.

The saved value has to be a `std::optional<std::string>`. `::getenv` returns a null pointer for a variable that is not set, and that state must be kept apart from a variable that is set to an empty value. In the first case the destructor calls `::unsetenv`, and in the second it sets the empty value again. The value also has to be copied before `::setenv` is called, because the pointer from `::getenv` may not survive a change to the environment.

The two `ScopedVariable` objects become members of the fixture, declared right after `home`, and the constructor is no longer needed. Members are initialised in declaration order, so the folder exists before its path goes into the environment, and both variables are set before any test body runs. Destruction goes the other way, so the variables get their old values back before the folder is removed. At no point between tests does the environment name a deleted folder because of this fixture.

That makes the position of `home` matter more than it does now. The present comment says it must stay declared before `profile`, but the two variable members need its path as well, so the comment has to cover all the members that follow. The comment about the process-wide variables also needs its second half rewritten, since the promise now extends beyond this fixture. Copying a `ScopedVariable` would restore the same variable twice, so I delete its copy operations, as `TempFolder` does.

`NoHomeLeavesFirefoxOut` can keep its plain `::unsetenv("HOME")`. The destructor does not look at the variable's current state; it writes back what it saved, so a variable that was unset in between is restored like any other. A short comment at that call is worth having, because a reader who sees a process-wide variable being unset will ask who puts it back. The test's expectation of one manifest stays as it is.

The tests should pin down three cases: a variable that had a value gets it back, a variable that was not set is unset again, and a value is restored even when the variable is unset in the meantime, which is what happens to `HOME` above. For the first and third cases, an outer `ScopedVariable` supplies the value `before` and an inner one sets `during`, so these tests clean up after themselves too. They use a variable name of their own rather than `HOME`, so a failure in the restoring cannot disturb the rest of the process. The only new headers needed are `<optional>` and `<string>`.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "support/temp_folder.h"
 
@@ -25,18 +27,40 @@
   return nlohmann::json::parse(in, nullptr, false);
 }
 
+// Sets a variable of the environment, and when the object goes puts back what was there before:
+// the former value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate what getenv returned.
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class HostManifests : public ::testing::Test {
  protected:
+  // Must stay declared before the variables and profile, whose initial values are built from this
+  // folder's path. The variables are then also put back before the folder is removed.
+  TempFolder home;
   // The manifests' places come from these variables, so both are pointed into the temporary folder
-  // before a test body runs. They belong to the whole process, and each test of this fixture sets
-  // them afresh, so one test may unset HOME without harming the next.
-  HostManifests() {
-    ::setenv("HOME", home.path().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
-  }
-
-  // Must stay declared before profile, whose initial value is built from this folder's path.
-  TempFolder home;
+  // before a test body runs. They belong to the whole process, so each is put back after the test,
+  // even when the test has unset it.
+  ScopedVariable home_variable{"HOME", home.path().string()};
+  ScopedVariable config_variable{"XDG_CONFIG_HOME", (home.path() / "config").string()};
   std::filesystem::path profile = home.path() / "profile";
   std::filesystem::path host = "/opt/quorvel/lib/quorvel/quorvel-native-host";
 };
@@ -83,11 +107,42 @@
 }
 
 TEST_F(HostManifests, NoHomeLeavesFirefoxOut) {
+  // The fixture puts HOME back once this test is over.
   ::unsetenv("HOME");
   // XDG_CONFIG_HOME is still set, so Chromium's manifest remains, and no profile is passed in to
   // add another.
   EXPECT_EQ(user_host_manifests(host, {}).size(), 1u);
 }
 
+// A name of these tests' own, so that a failure here cannot disturb the other tests.
+constexpr const char* kVariable = "SCOPED_VARIABLE_TEST";
+
+TEST(ScopedVariableTest, PutsBackTheValueItFound) {
+  const ScopedVariable outer(kVariable, "before");
+  {
+    const ScopedVariable inner(kVariable, "during");
+    EXPECT_STREQ(::getenv(kVariable), "during");
+  }
+  EXPECT_STREQ(::getenv(kVariable), "before");
+}
+
+TEST(ScopedVariableTest, UnsetsAVariableThatWasNotSet) {
+  ::unsetenv(kVariable);
+  {
+    const ScopedVariable variable(kVariable, "during");
+    EXPECT_STREQ(::getenv(kVariable), "during");
+  }
+  EXPECT_EQ(::getenv(kVariable), nullptr);
+}
+
+TEST(ScopedVariableTest, PutsBackAValueUnsetInTheMeantime) {
+  const ScopedVariable outer(kVariable, "before");
+  {
+    const ScopedVariable inner(kVariable, "during");
+    ::unsetenv(kVariable);
+  }
+  EXPECT_STREQ(::getenv(kVariable), "before");
+}
+
 }  // namespace
 }  // namespace quorvel::core
